PresetActionPanel fixes what it shows when it is built, although applying and recording read the current assignment at the click. After a reset, a new input list or a changed suggestion, the pickers can therefore name other sources than the ones sent. The two action buttons also keep the enabled state they started with when the switcher connects or drops. While the panel stands, its source pickers, reset link and action buttons should follow the session and the source store. The link should be offered exactly while a choice is stored, and resetLink() should return null otherwise. Such updates must not write to the store.

The panel has two notions of the sources. The handlers compute the assignment when they run: the background handler in makeSourceBar and the record button both call PresetActions::currentAssignment on the store and the session. The widgets show what was true when the panel was built. makeField fills a picker once from the value it is handed, and nothing moves that picker to another source afterwards except the user.

The reset link makes the gap easiest to see. Suppose the store holds input 3 for box 0, while the session would suggest input 1. The picker opens on 3. Clicking the link erases the entry for m_preset->id and saves the table, so the assignment falls back to the suggestion, which is 1. Under the present lines the picker of this panel still shows 3, and a following record would pass 1. With the new lines the same click moves the picker to 1, because the store's change leads to a fresh reading.

The session can cause the same mismatch without any click. Take a preset whose box 0 asks for "Camera1", and a panel built before any input has been read. The picker then holds the single row for "unverändert". When input 1 arrives, the suggestion probably becomes 1, but the picker keeps its one row. Under the new lines it gains a row for input 1 and selects it, so it shows what a click on apply would send.

The buttons have a similar fault. makeActionRow works out enabled once from m_preset and kannLaden and gives it to both buttons. A panel built while the switcher is disconnected keeps them disabled after the connection is up. A panel built while it is connected leaves them clickable after the connection is lost. Both cases depend on the panel surviving the change of state.

Whether it survives is up to the owner, which builds the panel in PresetsContent. The class comment says that the owner rebuilds it when the slot or the note changes, and it promises nothing about the session or the store. The owner may rebuild on some of those changes as well, and that still has to be checked. The panel should be right in either case, and if it is replaced, its connections end with it because the panel is their context object.

The obvious alternative is to have the panel rebuilt at every change. That is a poor fit, because ATEMSession emits changed() on every write of a published field, tally included. Rebuilding at that rate would close an open list and drop the keyboard focus. I therefore keep the widgets and update only what they show. ATEMSession, PresetSourceStore and Localization each declare a changed() signal, so no other class has to be altered for this.

For the pickers I put one function, showSource, beside kannLaden. It takes a picker and the source it should show, and it brings the rows in line with PresetActions::sourceEntries. It compares text and data before writing a row, so a change of session that does not concern the sources leaves the rows untouched. It adds missing rows and selects the right one, and only then removes surplus rows at the end. With that order the current index never points at a row that is about to go.

makeField uses the same function for its first filling, so the rule that an entry without a source carries an invalid QVariant is written once. Its language handler currently renews the row texts from the value the field was built with. That would go wrong as soon as the list can be filled for another value, because the extra row for an input that the switcher does not offer may come or go. I leave only the caption in that handler, and let the refresh in makeSourceBar also run on a change of language.

That refresh has to match m_fields with the preset. The order is fixed: the background comes first, then one picker per enabled box. The refresh walks m_preset->boxes with the same isEnabled test as the loop that builds the fields, so its position in m_fields cannot drift. The lookup of a box in the assignment moves into sourceOfBox, which both the building loop and the refresh use. A box without an entry still yields an empty value.

The reset link needs more care, because resetLink() hands out m_reset and today that pointer is null when nothing was stored at building time. I build the button in every source bar but show it only while hasStored is true for the preset, and I set m_reset to the button or to null at the same moment. A caller that reads null as not offered still gets the right answer. The difference is that the answer can now change during the panel's life: after a first choice the link appears, and after a reset it goes away.

Updating the pickers must not store anything. The connection in makeField listens to activated, which QComboBox emits for user actions only, so setItemText, addItem and setCurrentIndex do not reach choose. Otherwise a mere suggestion would be written into the store as the user's choice, and a reset would immediately undo itself.

The opposite direction deserves a look as well. When the user picks a source, store replaces the table, and the store's changed() probably fires while the activated handler is still running. The handler has already read its QVariant by then, so changing rows is harmless. One small effect is visible: if the old source was an input that the switcher does not offer, its extra row disappears once another source is chosen. This is what a newly built panel would show too.

For the buttons I move the condition into a small lambda that sets both of them. It runs once when m_record exists, and again at every change of the session. The condition itself is unchanged, so a panel without a preset keeps both buttons disabled whatever the session does.

A test should build one panel and keep it. It should check that a reset moves the picker to the suggestion, hides the link and leaves no entry in the store. It should also check that new inputs add rows without creating an entry, that a first choice makes resetLink() non-null, and that both buttons follow a connect and a disconnect. A change of language after such an update should keep the selected source and translate its row. It is also worth comparing the picker's data with the assignment passed to apply, since their agreement is the purpose of the work.

@@ -1,8 +1,10 @@
 /*
  * Builds the panel that applies a layout preset or records it as a macro, with a source picker for
- * the background and for each enabled box. It is laid out once in the constructor from the preset
- * and settings given there; without a preset the source bar is left out and both action buttons
- * stay disabled. A picked source goes through PresetActions into a new assignment, which store
+ * the background and for each enabled box. Its widgets are made once in the constructor from the
+ * preset and settings given there; without a preset the source bar is left out and both action
+ * buttons stay disabled. What the widgets show follows the session and the store for as long as the
+ * panel lives: the pickers, the reset link and the enabled state of the action buttons.
+ * A picked source goes through PresetActions into a new assignment, which store
  * writes to the PresetSourceStore. Apply and record read the assignment back at the moment of the
  * click, so the store, not the pickers, is what counts. Preset and session objects are used long
  * after construction, so the referenced ones must outlive the panel.
@@ -39,6 +41,45 @@
 bool kannLaden(const ATEMSession& session)
 {
     return session.state().isConnected() && !session.superSources().empty();
+}
+
+// A box without an entry in the assignment yields an empty value, which is how an unset source is
+// passed to a field.
+std::optional<std::int64_t> sourceOfBox(const PresetSourceAssignment& assignment, std::int64_t index)
+{
+    const auto found = assignment.boxes.find(index);
+    return found == assignment.boxes.end() ? std::nullopt : std::optional<std::int64_t>(found->second);
+}
+
+// Makes the picker list the present inputs and show `current`. The session reports changes often
+// and mostly about other things, so only rows that differ are written.
+void showSource(QComboBox& picker, std::optional<std::int64_t> current, const std::vector<SwitcherInput>& inputs,
+                const Localization& texts)
+{
+    const auto entries = PresetActions::sourceEntries(current, inputs, texts);
+    const int count = int(entries.size());
+    // If no entry equals the current value, the first one is selected.
+    int chosen = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto& entry = entries[std::size_t(i)];
+        // An entry without a source carries an invalid QVariant instead of a number. The handler
+        // in makeField tells the two apart by isValid, so an input id of 0 remains a real choice.
+        const QVariant data = entry.value ? QVariant::fromValue<qlonglong>(*entry.value) : QVariant();
+        if (i >= picker.count()) {
+            picker.addItem(entry.text, data);
+        } else {
+            if (picker.itemText(i) != entry.text)
+                picker.setItemText(i, entry.text);
+            if (picker.itemData(i) != data)
+                picker.setItemData(i, data);
+        }
+        if (entry.value == current)
+            chosen = i;
+    }
+    // Selected before the surplus rows go, so the selection is never on a row being removed.
+    picker.setCurrentIndex(chosen);
+    while (picker.count() > count)
+        picker.removeItem(picker.count() - 1);
 }
 
 } // namespace
@@ -88,25 +129,29 @@
                         QStringLiteral("„unverändert“ lässt das Fenster so, wie es am Mischer steht."));
     hint->setWordWrap(true);
     header->addWidget(hint, 1);
-    // The reset link is offered when the store has an entry for this preset at the time the bar is
-    // built.
-    if (m_quellen.hasStored(m_preset->id)) {
-        auto* reset = worded(m_texts, new QPushButton(bar), QStringLiteral("Auf Vorschlag zurücksetzen"));
-        reset->setFlat(true);
-        reset->setCursor(Qt::PointingHandCursor);
-        reset->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; text-decoration: underline; }")
-                                 .arg(Theme::accent().name()));
-        connect(reset, &QPushButton::clicked, this, [this] {
-            // The table is copied, changed and handed back as a whole, then saved. Erasing by
-            // preset id removes the background and box choices together.
-            PresetSourceTable table = m_quellen.tabelle();
-            table.erase(m_preset->id);
-            m_quellen.setTabelle(std::move(table));
-            m_quellen.sichern();
-        });
-        header->addWidget(reset);
-        m_reset = reset;
-    }
+    auto* reset = worded(m_texts, new QPushButton(bar), QStringLiteral("Auf Vorschlag zurücksetzen"));
+    reset->setFlat(true);
+    reset->setCursor(Qt::PointingHandCursor);
+    reset->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; text-decoration: underline; }")
+                             .arg(Theme::accent().name()));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The table is copied, changed and handed back as a whole, then saved. Erasing by
+        // preset id removes the background and box choices together.
+        PresetSourceTable table = m_quellen.tabelle();
+        table.erase(m_preset->id);
+        m_quellen.setTabelle(std::move(table));
+        m_quellen.sichern();
+    });
+    header->addWidget(reset);
+    // The link is offered only while the store has an entry for this preset; m_reset is null
+    // whenever it is not.
+    const auto offerReset = [this, reset] {
+        const bool stored = m_quellen.hasStored(m_preset->id);
+        reset->setVisible(stored);
+        m_reset = stored ? reset : nullptr;
+    };
+    offerReset();
+    connect(&m_quellen, &PresetSourceStore::changed, this, offerReset);
     column->addLayout(header);
 
     // This snapshot decides what the pickers show at first. The handlers below do not use it.
@@ -126,11 +171,7 @@
         // Boxes switched off in the preset get no picker.
         if (!box.isEnabled)
             continue;
-        // A box without an entry in the assignment yields an empty value, which is how an unset
-        // source is passed to the field.
-        const auto found = current.boxes.find(box.index);
-        const std::optional<std::int64_t> value =
-            found == current.boxes.end() ? std::nullopt : std::optional<std::int64_t>(found->second);
+        const std::optional<std::int64_t> value = sourceOfBox(current, box.index);
         // Copied so that the handler captures a number and not the loop's reference. The label
         // counts from 1, so the box with index 0 is labelled as window 1.
         const std::int64_t index = box.index;
@@ -143,6 +184,21 @@
     }
     column->addWidget(fields);
 
+    // The pickers show what apply and record would use now: a stored choice, or a suggestion that
+    // depends on the session's inputs. The fields are visited in the order they were made above.
+    const auto refresh = [this] {
+        const PresetSourceAssignment now = PresetActions::currentAssignment(m_quellen, m_session, *m_preset);
+        std::size_t next = 0;
+        showSource(*m_fields[next++], now.background, m_session.inputs(), m_texts);
+        for (const SuperSourceBox& box : m_preset->boxes) {
+            if (box.isEnabled)
+                showSource(*m_fields[next++], sourceOfBox(now, box.index), m_session.inputs(), m_texts);
+        }
+    };
+    connect(&m_session, &ATEMSession::changed, this, refresh);
+    connect(&m_quellen, &PresetSourceStore::changed, this, refresh);
+    connect(&m_texts, &Localization::changed, this, refresh);
+
     if (m_animiert) {
         auto* note = worded(m_texts, plainLabel(QString(), systemFont(11), Theme::textSecondary(), bar),
                             QStringLiteral("Die Quellen setzt nur das erste Macro der Reihe — sonst spränge das Bild "
@@ -165,29 +221,11 @@
     auto* picker = new QComboBox(field);
     picker->setFixedWidth(180);
     chooseOnlyOnPurpose(*picker);
-    // If no entry equals the current value, the first one stays selected.
-    int chosen = 0;
-    const auto entries = PresetActions::sourceEntries(current, m_session.inputs(), m_texts);
-    for (const auto& entry : entries) {
-        // An entry without a source carries an invalid QVariant instead of a number. The handler
-        // below tells the two apart by isValid, so an input id of 0 remains a real choice.
-        picker->addItem(entry.text, entry.value ? QVariant::fromValue<qlonglong>(*entry.value) : QVariant());
-        if (entry.value == current)
-            chosen = picker->count() - 1;
-    }
-    picker->setCurrentIndex(chosen);
-    // The entries stay (and with them the choice); only their words change.
-    followLanguage(m_texts, field, [this, caption, picker, label, current] {
-        caption->setText(m_texts.render(label));
-        // The list is made again with the value the field was built with, not with the present
-        // choice, so its rows line up with those added above while the inputs are unchanged. The
-        // double bound covers lists of different length.
-        const auto now = PresetActions::sourceEntries(current, m_session.inputs(), m_texts);
-        for (int i = 0; i < picker->count() && i < int(now.size()); ++i)
-            picker->setItemText(i, now[std::size_t(i)].text);
-    });
-    // activated comes from the user alone, so neither the initial selection nor new wording writes
-    // to the store.
+    showSource(*picker, current, m_session.inputs(), m_texts);
+    // Only the caption is renewed here; makeSourceBar keeps the picker's rows up to date.
+    followLanguage(m_texts, field, [this, caption, label] { caption->setText(m_texts.render(label)); });
+    // activated comes from the user alone, so neither the initial selection nor a later refresh of
+    // the rows writes to the store.
     connect(picker, &QComboBox::activated, this, [picker, choose = std::move(choose)](int index) {
         const QVariant data = picker->itemData(index);
         choose(data.isValid() ? std::optional<std::int64_t>(data.toLongLong()) : std::nullopt);
@@ -222,11 +260,8 @@
     summaryRow->addWidget(text);
     row->addWidget(summary);
 
-    // Worked out once for both buttons, from the session's state while the row is being built.
-    const bool enabled = m_preset && kannLaden(m_session);
     m_apply = worded(m_texts, new KitButton(QString(), PrimaryButtonStyle{Theme::accent(), false}, rowWidget),
                      QStringLiteral("Jetzt anwenden"));
-    m_apply->setEnabled(enabled);
     connect(m_apply, &KitButton::clicked, this, [this] {
         // The assignment is computed at the click, so it includes sources chosen after the panel
         // was built.
@@ -259,7 +294,14 @@
     // PresetActions and renewed with the language instead of being a fixed text.
     followLanguage(m_texts, m_record,
                [this] { m_record->setTitle(PresetActions::anlegenTitel(m_preset, m_animiert, m_texts)); });
-    m_record->setEnabled(enabled);
+    // Both buttons share one condition, worked out now and again whenever the session changes.
+    const auto enableButtons = [this] {
+        const bool enabled = m_preset && kannLaden(m_session);
+        m_apply->setEnabled(enabled);
+        m_record->setEnabled(enabled);
+    };
+    enableButtons();
+    connect(&m_session, &ATEMSession::changed, this, enableButtons);
     connect(m_record, &KitButton::clicked, this, [this] {
         if (m_preset)
             m_actions.record(*m_preset, m_slot->value(),
